The Windows proxy tests try the two HTTP clients only against a proxy that cooperates, and only with plain http addresses. Nothing shows what a client reports when the user's proxy hangs up on the CONNECT, nor whether the same client works on its next request. Nothing shows either that the portal client sends an https address to the https proxy when the settings name one proxy per scheme. Please cover these cases: the hang-up for both clients, the choice by scheme for the portal client. Existing checks stay as they are.

TunelParaOLoopback is described as a proxy that answers every CONNECT with a tunnel to one loopback port, and its constructor takes only that port. A test can therefore choose where the tunnel leads, but it cannot ask the proxy to misbehave. Once a request's first line is recorded, the code either refuses a non-CONNECT request with a 403 or goes on towards the tunnel. Both clients always send a CONNECT for these hosts, so a test sees the cooperative path.

That leaves a gap that matters to a user. A proxy that accepts the connection and then drops it is an ordinary failure, and the clients must report it as a transport failure instead of inventing a reply. Each client also keeps one libcurl handle for its whole life, so it is worth pinning down that a dropped CONNECT does not spoil the next request made through the same handle.

The scheme question is related. ProxyDoSistema keeps one proxy for http and another for https, and picks between them by the address. The existing client tests use http addresses, so a mix-up between the two proxies on the way to libcurl would pass unnoticed. An https request cannot finish here, because PortalFalso is a plain HTTP server. It does not need to finish, though: the CONNECT line already tells which proxy was chosen, and a proxy that hangs up after recording it ends the request at once.

So one small ability serves both needs. I give the constructor a second parameter, cortes, which defaults to 0: the first cortes requests are recorded and then cut off without an answer. A count suits this better than a flag, because the recovery case needs the same proxy to fail once and then work. With a flag, the test would have to change the proxy's behaviour from outside while its thread runs, and that would need more synchronisation.

I also consider answering the CONNECT with a 403, as the class already does for other methods. A refusal is realistic, but its headers do reach the client, and how each client treats the headers of a failed CONNECT is something I would still have to check in their sources. A connection closed with no bytes sent leaves no such doubt. ClienteDoPortal promises a reply only once a header block has arrived, and the update client documents sem_resposta for the case of no answer.

The check belongs right after the push into pedidos_, inside the same locked block. Comparing pedidos_.size() with cortes_ there needs no second counter, and it guarantees that the line is recorded before the socket goes away. When enviar or colher returns its error, the test can read pedidos() without waiting. The early return leaves the closing of the client's socket to the accept loop, which probably does it for the other early exits of this routine as well; I should confirm that.

Take cortes at 0, which every present construction gets. After the first request the size is 1, the test 1 <= 0 is false, and the tunnel opens as it does now. With cortes at 1, the first request gives 1 <= 1 and the connection is dropped. The second gives 2 <= 1, which is false, so that request is relayed. Under the present code both requests would be relayed, whatever the test wanted.

For the scheme case, the settings name two proxies, one behind http= and one behind https=. The https request must leave exactly one CONNECT line with port 443 on the https proxy and nothing on the http one. The http request that follows must get the fake portal's 404 and leave one line with port 80 on the http proxy, while the https proxy still holds a single line. Checking both sides after each step catches a swap as well as a client that uses one proxy for everything.

For the hang-up, each client makes the same request twice. The first must fail, and the fake portal must have received nothing. For the update client I also pin the failure type to sem_resposta, since passou_do_teto would be a wrong account of what happened. The second request must succeed: status 404 for the portal client, whose route is unscripted, and the scripted body for the update client. The proxy must then hold two lines, which also shows that neither client silently retries the dropped request. I leave the error texts out of the checks, because they come from the library and may vary.

The class comment has to change too, because "answers every CONNECT with a tunnel" stops being true once a test can ask for cuts. The new member sits next to destino_ and is set in the initialiser list, before the constructor's body runs, so the proxy's thread never sees it unset. It is const, so reading it from that thread needs no lock of its own. No new include is needed.

@@ -27,12 +27,14 @@
 
 PedidoAoPortal pedido(const std::string& url) { return {"GET", *Url::ler(url), std::nullopt, std::nullopt}; }
 
-// An HTTP proxy that answers every CONNECT with a tunnel to 127.0.0.1:<destino>,
-// whatever host it names, one connection at a time. Winsock: the raw-socket
-// proxy of testes/apoio is POSIX only.
+// An HTTP proxy that answers a CONNECT with a tunnel to 127.0.0.1:<destino>,
+// whatever host it names, one connection at a time; it can be told to hang up
+// on the first requests instead. Winsock: the raw-socket proxy of testes/apoio
+// is POSIX only.
 class TunelParaOLoopback {
  public:
-  explicit TunelParaOLoopback(uint16_t destino) : destino_(destino) {
+  // The first `cortes` requests are recorded, then cut off without an answer.
+  explicit TunelParaOLoopback(uint16_t destino, size_t cortes = 0) : destino_(destino), cortes_(cortes) {
     WSADATA w;
     ::WSAStartup(MAKEWORD(2, 2), &w);
     ouvinte_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -93,6 +95,7 @@
     {
       std::lock_guard t(trava_);
       pedidos_.push_back(lido.substr(0, lido.find("\r\n")));
+      if (pedidos_.size() <= cortes_) return;
     }
     if (!lido.starts_with("CONNECT ")) {
       enviar(c, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
@@ -138,6 +141,7 @@
   }
 
   uint16_t destino_;
+  const size_t cortes_;
   SOCKET ouvinte_ = INVALID_SOCKET;
   uint16_t porta_ = 0;
   std::atomic<bool> parar_{false};
@@ -192,6 +196,45 @@
   EXPECT_EQ(proxy.pedidos().size(), 1u);
 }
 
+TEST(ProxyDoSistema, OClienteDoPortalUsaOProxyDeCadaEsquema) {
+  teste::PortalFalso alem;
+  TunelParaOLoopback de_http(alem.porta());
+  // The fake portal speaks no TLS: the CONNECT alone tells which proxy was chosen.
+  TunelParaOLoopback de_https(alem.porta(), 1);
+  teste::ConfiguracaoDaInternet config;
+  config.por(true, "http=" + de_http.endereco() + ";https=" + de_https.endereco(), "<local>");
+
+  auto cliente = montar_cliente(10s);
+  ASSERT_TRUE(cliente.ok());
+  EXPECT_FALSE(cliente->enviar(pedido("https://portal.orvan.invalid/api/ola")).ok());
+  EXPECT_EQ(de_https.pedidos(), std::vector<std::string>{"CONNECT portal.orvan.invalid:443 HTTP/1.1"});
+  EXPECT_TRUE(de_http.pedidos().empty());
+
+  auto r = cliente->enviar(pedido("http://portal.orvan.invalid/api/ola"));
+  ASSERT_TRUE(r.ok()) << texto_do_erro(r.erro());
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(de_http.pedidos(), std::vector<std::string>{"CONNECT portal.orvan.invalid:80 HTTP/1.1"});
+  EXPECT_EQ(de_https.pedidos().size(), 1u);
+}
+
+TEST(ProxyDoSistema, OClienteDoPortalFalhaSeOProxyDesligaEDepoisPassa) {
+  teste::PortalFalso alem;
+  TunelParaOLoopback proxy(alem.porta(), 1);
+  teste::ConfiguracaoDaInternet config;
+  config.por(true, "http=" + proxy.endereco(), "<local>");
+
+  auto cliente = montar_cliente(10s);
+  ASSERT_TRUE(cliente.ok());
+  const auto ola = pedido("http://portal.orvan.invalid/api/ola");
+  EXPECT_FALSE(cliente->enviar(ola).ok());
+  EXPECT_TRUE(alem.pedidos().empty());
+
+  auto r = cliente->enviar(ola);
+  ASSERT_TRUE(r.ok()) << texto_do_erro(r.erro());
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(proxy.pedidos().size(), 2u);
+}
+
 TEST(ProxyDoSistema, OClienteDeAtualizacaoPassaPeloProxy) {
   teste::PortalFalso alem;
   alem.responder("GET", "/manifesto", {.corpo = "pelo proxy"});
@@ -209,5 +252,26 @@
   EXPECT_EQ(alem.pedidos()[0].cabecalho("Host"), "atualizacao.orvan.invalid");
 }
 
+TEST(ProxyDoSistema, OClienteDeAtualizacaoFalhaSeOProxyDesligaEDepoisPassa) {
+  teste::PortalFalso alem;
+  alem.responder("GET", "/manifesto", {.corpo = "pelo proxy"});
+  TunelParaOLoopback proxy(alem.porta(), 1);
+  teste::ConfiguracaoDaInternet config;
+  config.por(true, proxy.endereco(), "<local>");
+
+  auto cliente = atualizacao::ClienteDeAtualizacao::criar();
+  ASSERT_TRUE(cliente.ok());
+  const atualizacao::Pedido manifesto{"http://atualizacao.orvan.invalid/manifesto", {}, 10s};
+  auto cortado = (*cliente)->colher(manifesto, 1024);
+  ASSERT_FALSE(cortado.ok());
+  EXPECT_EQ(cortado.erro().tipo, atualizacao::TipoDeFalha::sem_resposta);
+  EXPECT_TRUE(alem.pedidos().empty());
+
+  auto r = (*cliente)->colher(manifesto, 1024);
+  ASSERT_TRUE(r.ok()) << r.erro().texto;
+  EXPECT_EQ(r->corpo, "pelo proxy");
+  EXPECT_EQ(proxy.pedidos().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvan
